The text input tests don't cover a field that passes the text focus on when Enter arrives, as a form does. Add a case showing that text queued after that Enter in the same frame reaches the newly focused field, so fast typing isn't misdirected.

The `Typing` component only records. Its `OnTextKey` adds "key:enter" or "key:backspace" to `seen` and does nothing else, so no `Typing` handler can change the text focus while queued events are being delivered. A real form does exactly that: Enter submits one field and the next one takes over. If the input code looked the focus up once per frame, the characters typed right after Enter would land in the field the user has just left, and a recorder that never moves the focus could not reveal it.

I give `Typing` an optional `next` node. When it is set, Enter is recorded first, and then the handler calls `SetTextFocus` on the app's input. Setting the focus from the test body between two `StepFrame` calls would be simpler, but it only shows that a later frame uses the new focus. The move has to happen inside a handler, with more text still waiting in the queue. An option on the existing recorder also keeps the word format, so a second component class is not needed.

Take field A focused, with "ab", Enter and "cd" pushed before one frame. With the present handler the focus stays on A, so A would record "text:ab key:enter text:cd" and B would stay empty. With `next` set to B, A should record "text:ab key:enter" and B "text:cd". The test pins down both strings, and also that `TextFocus()` is B after the frame.

`next` defaults to `nullptr`, and the Enter branch checks it, so a `Typing` that does not set it records as it does today. Backspace never moves the focus. A queued event in `Input` carries no target node, and `DeliverText` receives only the event, so the focus is probably read again for each one; running the new case is what confirms it.

@@ -22,9 +22,13 @@
 class Typing : public platform::Component, public platform::ITextInputHandler {
  public:
   std::string seen;
+  Node* next = nullptr;  // when set, Enter hands the text focus on to this node
   void OnTextInput(const std::string& text) override { Add("text:" + text); }
   void OnTextEditing(const std::string& composition) override { Add("edit:" + composition); }
-  void OnTextKey(TextKey key) override { Add(key == TextKey::Enter ? "key:enter" : "key:backspace"); }
+  void OnTextKey(TextKey key) override {
+    Add(key == TextKey::Enter ? "key:enter" : "key:backspace");
+    if (key == TextKey::Enter && next) GetApp().GetInput().SetTextFocus(next);
+  }
 
  private:
   void Add(const std::string& word) { seen += (seen.empty() ? "" : " ") + word; }
@@ -66,6 +70,19 @@
   EXPECT_EQ(f.typingA->seen, "text:ab edit:c key:backspace key:enter") << "the focus moved on";
 }
 
+TEST(TextInput, AFocusHandedOnByEnterTakesTheRestOfTheFrame) {
+  Fields f;
+  f.typingA->next = f.b;
+  f.input.SetTextFocus(f.a);
+  f.input.PushText("ab");
+  f.input.PushTextKey(TextKey::Enter);
+  f.input.PushText("cd");
+  f.loop.StepFrame();
+  EXPECT_EQ(f.typingA->seen, "text:ab key:enter");
+  EXPECT_EQ(f.typingB->seen, "text:cd") << "typed after Enter, in the same frame";
+  EXPECT_EQ(f.input.TextFocus(), f.b);
+}
+
 TEST(TextInput, AFocusThatIsHiddenClearedOrDestroyedTakesNothing) {
   Fields f;
   f.input.SetTextFocus(f.a);
